The background-thread tests repeat the same counting loops around the fixture's helpers for glide draws and position fixes. Because the fatal check sits inside those helpers, a stuck thread does not end a loop: every remaining pass waits for the full time-out again. Write the repetition once, and let a run of draws or fixes end at its first missing batch, so that a hang fails quickly. A healthy run should check exactly what it checks today.

`DrawFinalGlide` and `NewFix` each do one step: they read the batch counter, send the signal, and assert that one more batch finishes within `kBound`. The tests never want a single step, though. Each call sits in a hand-written `for` loop of 3, 4 or 10 passes, so five loops differ only in their count and in the latitude they pass. The longitude argument of `NewFix` is `kHomeLongitude` at both call sites, so it carries no information.

The loops also hide a weakness. A failing `ASSERT_TRUE` in a `void` helper returns from that helper only, and the loop in the test body simply calls it again. Suppose the reachability thread hangs before the run of ten draws. Today all ten calls wait for `kBound`, one after the other, and report ten identical failures. With the loop inside the helper, the same `ASSERT_TRUE` leaves the loop, so that run costs one `kBound` and reports one failure.

So I give `DrawFinalGlide` a count, and turn `NewFix` into `NewFixes`, which takes a latitude and a count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop a loop early, but it would keep all five loops and make each of them longer. Merging both helpers into one that takes the counter, the signal and the wait as parameters would remove a few more lines. However, the two signals take different arguments, and two short helpers are easier to read than one generic helper with callables. With the assertion inside the helper, the failure line does not tell which run or pass went wrong, so the assertion also prints the index of the draw or fix.

In a healthy run nothing changes. `DrawFinalGlide(3)` sends three signals and waits for a new batch after each one, exactly as the loop with `draw < 3` does. `NewFixes(north, 10)` calls `SetPosition(north, kHomeLongitude)` ten times with a wait after each call, as before. The counter must still be read inside the loop, before each signal. `AutoResetEvent` holds only a single set state, so several signals sent without waiting could collapse into one batch, and the far waypoints might then not all be visited.

The helpers still do not end the calling test. After a hang, the body goes on to its expectations and to the next helper call, which may wait for `kBound` once more if it depends on the same thread. I accept that, because the cost now grows with the number of calls and not with the number of passes, and the later expectations still report their values. No new case is needed: the existing expectations on `arrivalMargin` and `distance` already pin down that the draws and fixes do their work, and their counts, values and order stay as they are.

@@ -50,16 +50,23 @@
     }
     Waypoint& At(int i) { return db->waypoints[static_cast<size_t>(i)]; }
 
-    // One draw of the final-glide display, and its batch.
-    void DrawFinalGlide() {
-        const int64_t done = background.ReachabilityBatches();
-        background.SetGlideInputs(2500, 0, 0, 0, 0);
-        ASSERT_TRUE(background.WaitForReachabilityBatches(done + 1, kBound));
+    // Draws of the final-glide display, each followed by its batch. The first
+    // batch that fails to come ends the run, so a stuck thread costs one
+    // kBound here and not one per draw.
+    void DrawFinalGlide(int draws) {
+        for (int draw = 0; draw < draws; ++draw) {
+            const int64_t done = background.ReachabilityBatches();
+            background.SetGlideInputs(2500, 0, 0, 0, 0);
+            ASSERT_TRUE(background.WaitForReachabilityBatches(done + 1, kBound)) << "draw " << draw;
+        }
     }
-    void NewFix(float latitude, float longitude) {
-        const int64_t done = background.DistancesBatches();
-        background.SetPosition(latitude, longitude);
-        ASSERT_TRUE(background.WaitForDistancesBatches(done + 1, kBound));
+    // The same for position fixes on the home meridian.
+    void NewFixes(float latitude, int fixes) {
+        for (int fix = 0; fix < fixes; ++fix) {
+            const int64_t done = background.DistancesBatches();
+            background.SetPosition(latitude, kHomeLongitude);
+            ASSERT_TRUE(background.WaitForDistancesBatches(done + 1, kBound)) << "fix " << fix;
+        }
     }
 
     std::unique_ptr<WaypointDb> db = std::make_unique<WaypointDb>();
@@ -80,7 +87,7 @@
 // batch skips the 30 near turnpoints without counting them and reaches it.
 TEST_F(BackgroundThreads, ALandableWaypointAt150KmGainsAMarginAndOneAt250KmNever) {
     ASSERT_TRUE(background.StartBackgroundThreads(*db));
-    for (int draw = 0; draw < 3; ++draw) DrawFinalGlide();
+    DrawFinalGlide(3);
 
     const BackgroundInputs in = background.Inputs();
     const float expected = nav::WaypointArrival(in.polar, At(near).distance, At(near).bearing, 1000, in.arrival);
@@ -93,9 +100,9 @@
     // The far one's distance is still refreshed by the fixes, though never
     // evaluated: a stale value is put right by the next distances batches.
     At(far).distance = 260000.0f;
-    for (int fix = 0; fix < 10; ++fix) NewFix(kHomeLatitude, kHomeLongitude);
+    NewFixes(kHomeLatitude, 10);
     EXPECT_NEAR(At(far).distance, 250000, 2500);
-    for (int draw = 0; draw < 10; ++draw) DrawFinalGlide();
+    DrawFinalGlide(10);
     EXPECT_EQ(At(far).arrivalMargin, kUntouched);
 }
 
@@ -104,10 +111,10 @@
 TEST_F(BackgroundThreads, AFieldComingWithinRangeIsPickedUp) {
     ASSERT_TRUE(background.StartBackgroundThreads(*db));
     const float north = NorthBy(100000);
-    for (int fix = 0; fix < 10; ++fix) NewFix(north, kHomeLongitude);  // 33 waypoints, 4 per batch
+    NewFixes(north, 10);  // 33 waypoints, 4 per batch
     EXPECT_NEAR(At(far).distance, 150000, 1500);
     EXPECT_NEAR(At(farTurnpoint).distance, 300000, 3000);
-    for (int draw = 0; draw < 4; ++draw) DrawFinalGlide();
+    DrawFinalGlide(4);
     EXPECT_NE(At(far).arrivalMargin, kUntouched);
     EXPECT_NEAR(At(near).distance, 50000, 500);  // refreshed as it was evaluated
 }
